The canvas tests leave the maximum aspect untested. A root canvas and its scaler can both limit a layout to a centred column on a screen wider than a given aspect, yet every case here runs without such a limit, so a portrait layout in a landscape window could lose its column unnoticed. Please cover the limit for overlay and camera canvases and for the scaler, including screens at or below the maximum, and for a nested canvas that becomes a root. Elements anchored to the column's edge should be checked too. All existing checks must stay.

The tests cover how a root canvas follows the screen, how the scaler picks a factor and how a camera canvas fills its view. In all of these the canvas takes the full width it is offered. Both Canvas and CanvasScaler also have a maxAspect setting, width over height, where 0 means no limit. None of the cases sets it, so the branch that narrows the canvas is not exercised here.

The contract is clear enough to test from outside. On a screen wider than the maximum, a root canvas keeps a column of that aspect at the screen's full height, centred. The scaler then treats the screen as only that wide when it works out its factor. A regression could hit the width, the centring or the factor separately, so I want checks that tell these three apart.

I start with the overlay canvas, because its world units are screen pixels and the numbers can be worked out by hand. With a maximum of 0.5 on a 1600 by 1000 screen, the column is 500 pixels wide and starts at 550, since (1600 - 500) / 2 is 550. Without the limit, the same canvas would reach from 0 to 1600. Comparing the width alone would miss a column pushed against the left edge, so I check the world corners as well as LayoutScreenWidth.

The boundary matters as much as the wide screen. A 1000 by 2000 screen has exactly the aspect 0.5 and must be used in full, and a 900 by 2000 screen is narrower and must keep its 900 pixels. The second of these catches code that always applies the aspect, because that would give a 1000 pixel canvas on a 900 pixel screen. I use one canvas for the three sizes and step a frame after each change, which also shows that an existing canvas enters and leaves the column as the screen changes.

A column is only useful if its children follow it. I anchor a button to the lower right corner of the canvas, as the existing overlay test does, and probe 100 pixels inside and 10 pixels outside the column's right edge. On the 1600 by 1000 screen that edge is at 1050, so the point at x 950 must hit and the point at x 1060 must miss. Setting the maximum back to 0 must then give the full 1600 pixels again.

For the scaler, the existing table is the right place, because a maximum aspect is one more input to the same calculation. I could write a separate test, but it would repeat the whole setup of reference resolution, mode and match. Instead each row gets the maximum and the width in pixels that the canvas keeps. The five present rows get a maximum of 0 and their full screen width, so their expected factors stay as they are and they gain a width check.

The row that shows the difference best is 2560 by 1920 with match 0 and a maximum of 0.75. The reference width is 1080, so with no maximum the factor would be 2560 / 1080, about 2.37. With the maximum, the screen counts as 0.75 * 1920 = 1440 pixels wide, and the factor is 1440 / 1080, about 1.333333. The canvas rectangle is then 1080 units wide and 1440 units high, and multiplying by the factor gives 1440 by 1920 pixels.

Matching on height needs its own row. On the same screen with match 1, the factor is 1920 / 1920 = 1 with or without the maximum, so the factor alone says nothing about the limit. The width check does, because it wants 1440 rather than 2560. A last row uses a 1080 by 2400 screen, whose aspect of 0.45 is below 0.75, and expects factor 1 and the whole 1080 pixels. I also check the left edge in every row, which is 560 for the two wide screens and 0 for the others.

The tolerances need a little care. The existing height check multiplies the rectangle by the expected factor and allows 1e-2. An expected factor rounded to 1.33333 would use up about half of that at 1920 pixels, so I write 1.333333. For the 1.41421 row, the new width check at 2160 pixels is off by roughly 0.005 from the rounding of that literal, which still fits the same tolerance.

The camera canvas needs separate coverage because its corners are in world units and its screen points go through the camera. The present test expects the view to be 10 units wide around x 3, on a 1000 by 2000 screen. A maximum of 0.25 leaves 500 pixels, which is 5 units, so the corners move from -2 and 8 to 0.5 and 5.5 while the top stays at 14. An element anchored to the left edge must then contain pixel 260 and not 240, and the centred box must still contain the point (540, 1040). I put this before the camera is switched off, so the canvas still has a camera to convert with.

The last case is a nested canvas that has a maximum of its own. Only a root fits itself to the screen, so setting the maximum on the inner canvas must leave its rectangle unchanged while it is nested. Once it is taken out on a 1080 by 1920 screen, it must become 960 by 1920, measured from the pivot in its middle, so the rectangle starts at -480 and -960. I keep this out of the existing re-parenting test, because its table expects full screen sizes and its cases build on each other.

Some checks read the result straight after the maximum is set, without a frame in between. That relies on the canvas laying itself out on changes as well as every frame, which is what UpdateRootLayout is documented to do, and the existing scaler and camera checks already read their results in the same way. The opening comment says where a root canvas gets its rectangle, so it has to mention the column too.

@@ -1,6 +1,7 @@
 /*
  * Checks how canvases get their size, scale, camera and sorting. A root canvas takes its rectangle
- * from the screen or from its camera's view, while a nested one does not follow the screen and
+ * from the screen or from its camera's view, and a maximum aspect narrows that to a centred column
+ * when the screen is wider. A nested canvas does not follow the screen and
  * sorts with its root unless it overrides this. The screen size is global state, so tests that
  * depend on it set it first and step a frame before checking how an existing canvas follows a
  * change.
@@ -59,18 +60,58 @@
   EXPECT_EQ(rt->rect().width, 720) << "follows the screen";
 }
 
+TEST_F(CanvasTest, MaximumAspectKeepsACentredColumnOnAWiderScreen) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  canvas->SetMaxAspect(0.5f);
+  auto* rt = static_cast<RectTransform*>(canvas->transform());
+  auto* button = GameObject::Create("Button", rt)->AddComponent<RectTransform>();
+  button->SetAnchorMin({1, 0});
+  button->SetAnchorMax({1, 0});
+  button->SetPivot({1, 0});
+  button->SetSizeDelta({200, 100});
+  struct Case {
+    int w, h;
+    float left, right;
+  } cases[] = {
+      {1600, 1000, 550, 1050},  // landscape window: 500 wide, (1600 - 500) / 2 from the left
+      {1000, 2000, 0, 1000},    // exactly the maximum
+      {900, 2000, 0, 900},      // narrower than the maximum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Screen::SetResolution(c.w, c.h);
+    e.Step();
+    EXPECT_NEAR(canvas->LayoutScreenWidth(), c.right - c.left, 1e-3);
+    auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, c.left, 1e-3);
+    EXPECT_NEAR(corners[2].x, c.right, 1e-3);
+    EXPECT_NEAR(corners[2].y, c.h, 1e-3);
+    // The button sticks to the column's edge, not to the screen's.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {c.right - 100, 50}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {c.right + 10, 50}));
+  }
+  canvas->SetMaxAspect(0);
+  Screen::SetResolution(1600, 1000);
+  e.Step();
+  EXPECT_NEAR(rt->rect().width, 1600, 1e-3) << "0 takes the limit away";
+}
+
 TEST_F(CanvasTest, ScalerFitsTheReferenceResolution) {
   // With match between 0 and 1 the two ratios are blended on a logarithmic scale: 2160 / 1080 = 2
   // and 1920 / 1920 = 1 at 0.5 give 2^0.5 = 1.41421, not the plain mean 1.5.
   struct Case {
     int w, h;
-    float match, want;
+    float match, maxAspect, want;
+    int width;  // the pixels the canvas keeps across
   } cases[] = {
-      {1080, 1920, 0, 1.0f},    // the reference itself
-      {2160, 3840, 0.5f, 2.0f},  // twice as large both ways
-      {1080, 2400, 0, 1.0f},    // taller phone, matched on width
-      {1080, 2400, 1, 1.25f},   // matched on height
-      {2160, 1920, 0.5f, 1.41421f},
+      {1080, 1920, 0, 0, 1.0f, 1080},     // the reference itself
+      {2160, 3840, 0.5f, 0, 2.0f, 2160},  // twice as large both ways
+      {1080, 2400, 0, 0, 1.0f, 1080},     // taller phone, matched on width
+      {1080, 2400, 1, 0, 1.25f, 1080},    // matched on height
+      {2160, 1920, 0.5f, 0, 1.41421f, 2160},
+      {2560, 1920, 0, 0.75f, 1.333333f, 1440},  // counts as 0.75 * 1920 wide: 1440 / 1080
+      {2560, 1920, 1, 0.75f, 1.0f, 1440},       // matched on height, still a column
+      {1080, 2400, 0, 0.75f, 1.0f, 1080},       // narrower than the maximum
   };
   for (const Case& c : cases) {
     Screen::SetResolution(c.w, c.h);
@@ -79,10 +120,14 @@
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetMatchWidthOrHeight(c.match);
-    EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-4) << c.w << "x" << c.h << " match " << c.match;
+    scaler->SetMaxAspect(c.maxAspect);
+    EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-4)
+        << c.w << "x" << c.h << " match " << c.match << " max aspect " << c.maxAspect;
     auto* rt = static_cast<RectTransform*>(canvas->transform());
-    // Canvas units times the scale must give the screen height in pixels again.
+    // Canvas units times the scale must give the screen height and the kept width in pixels again.
     EXPECT_NEAR(rt->rect().height * c.want, static_cast<float>(c.h), 1e-2);
+    EXPECT_NEAR(rt->rect().width * c.want, static_cast<float>(c.width), 1e-2);
+    EXPECT_NEAR(rt->GetWorldCorners()[0].x, (c.w - c.width) / 2.0f, 1e-2) << "centred";
   }
 }
 
@@ -120,6 +165,20 @@
   box->SetSizeDelta({100, 100});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {540, 1040}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {560, 1000}));
+
+  // A quarter of the height is 500 pixels or 5 units, so the column covers pixels 250 to 750.
+  canvas->SetMaxAspect(0.25f);
+  corners = rt->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 3 - 2.5f, 1e-3);
+  EXPECT_NEAR(corners[2].x, 3 + 2.5f, 1e-3);
+  EXPECT_NEAR(corners[2].y, 4 + 10, 1e-3);
+  auto* edge = GameObject::Create("Edge", rt)->AddComponent<RectTransform>();
+  edge->SetAnchorMin({0, 0.5f});
+  edge->SetAnchorMax({0, 0.5f});
+  edge->SetPivot({0, 0.5f});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*edge, {260, 1000}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*edge, {240, 1000}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {540, 1040}));
 
   cam->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
@@ -190,4 +249,19 @@
   }
 }
 
+TEST_F(CanvasTest, ANestedCanvasAppliesItsMaximumAspectOnceItIsARoot) {
+  Screen::SetResolution(1080, 1920);
+  Canvas* outer = MakeCanvas("Outer");
+  Canvas* inner = MakeCanvas("Inner", outer->transform());
+  auto* rt = static_cast<RectTransform*>(inner->transform());
+  const Rect before = rt->rect();
+  inner->SetMaxAspect(0.5f);
+  e.Steps(2);
+  EXPECT_EQ(rt->rect(), before) << "a nested canvas is not fitted to the screen";
+
+  inner->transform()->SetParent(nullptr, false);
+  e.Steps(2);
+  EXPECT_EQ(rt->rect(), (Rect{-480, -960, 960, 1920}));
+}
+
 }  // namespace
